Mail addresses whose domain contains non-ASCII letters go into the headers as raw UTF-8, and such a sender gets a Message-ID ending in "localhost". Valid internationalised domains should appear in their ASCII (xn--) form in both places, so that ordinary mail servers accept them.

At present `headerAddress` cleans the address with `headerSafeText`, trims it and converts it to UTF-8, so an internationalised domain reaches the header as raw bytes. Mail systems without support for internationalised addresses may reject or mangle that. `addressDomain` has a related problem: its `hostName` pattern allows only ASCII letters, digits, dots and hyphens, so the same domain fails the match and the function falls back to `localhost`. That result probably goes into the Message-ID, where the real domain is more useful.

Both functions need the same conversion, so I put it in one helper that they share. Allowing non-ASCII letters in `hostName` would only carry raw characters into a second header, and encoded words are not permitted inside an address. `QUrl::toAce` already implements the IDNA conversion and belongs to Qt Core, like the other Qt classes used here, so it costs one include. I convert inside the two functions rather than asking callers to do it, because `sendmail.cpp` passes its addresses straight to `setFrom` and `addTo`.

Take `info@bücher.example`. Today `headerAddress` returns those characters with `ü` as two UTF-8 bytes, and `addressDomain` returns `localhost`. With the conversion they return `info@xn--bcher-kva.example` and `xn--bcher-kva.example`. For `info@example.com` both results stay as they are, because an ASCII domain is returned before `toAce` is called. That matters because `toAce` also normalises case, and I do not want to rewrite addresses that already work.

An address without `@` has no domain to convert and is left alone. When `toAce` rejects a domain it returns an empty array, so the address is kept as written and `addressDomain` still yields `localhost` for it. The part before the last `@` is never altered. Tests should pin the converted domain in From, To and Message-ID, an ASCII domain with capitals that stays unchanged, and the fallback for an address without `@`. Whether the SMTP envelope needs the same conversion still has to be checked in the sending code.

@@ -11,6 +11,7 @@
 #include "platform/clock.h"
 
 #include <QRegularExpression>
+#include <QUrl>
 #include <QUuid>
 
 namespace mail {
@@ -74,16 +75,29 @@
 // Characters of RFC 5322 atoms (besides letters and digits).
 bool isAtomText(QChar c) { return c.isLetterOrNumber() || QStringLiteral("!#$%&'*+-/=?^_`{|}~").contains(c); }
 
+// The address with an internationalised domain in its ASCII ("xn--") form. An ASCII domain stays
+// exactly as written, because toAce would also change its case.
+QString withAsciiDomain(const QString& address)
+{
+    const qsizetype at = address.lastIndexOf(QLatin1Char('@'));
+    const QString domain = address.mid(at + 1);
+    if (at < 0 || isPrintableAscii(domain))
+        return address;
+    // toAce gives an empty result for a domain that is not valid; the address is then kept.
+    const QByteArray ace = QUrl::toAce(domain);
+    return ace.isEmpty() ? address : address.left(at + 1) + QString::fromLatin1(ace);
+}
+
 QString addressDomain(const QString& address)
 {
     // section(-1) gives the text after the last '@'. An address without '@' would come back whole,
     // so the contains check below is needed as well.
-    const QString domain = address.section(QLatin1Char('@'), -1);
+    const QString domain = withAsciiDomain(address).section(QLatin1Char('@'), -1);
     static const QRegularExpression hostName(QStringLiteral("^[A-Za-z0-9](?:[A-Za-z0-9.-]*[A-Za-z0-9])?$"));
     return address.contains(QLatin1Char('@')) && hostName.match(domain).hasMatch() ? domain : QStringLiteral("localhost");
 }
 
-QByteArray headerAddress(const QString& address) { return headerSafeText(address).trimmed().toUtf8(); }
+QByteArray headerAddress(const QString& address) { return withAsciiDomain(headerSafeText(address).trimmed()).toUtf8(); }
 
 }  // namespace
 
